Tests that build the sample model archive can only drop or date its entries one full name at a time. A test that wants an archive without one of its subfolders, or with everything in that subfolder stored at a given time, has to spell out each document, and misses any fixture added there later. Let `remove` and `at` also accept a folder name, written with a closing "/", and apply to every entry below it. A time given to a single entry, or to a deeper folder, should win over that of an outer folder. Plain names must work as before.

Entry names in this archive are paths with "/" as separator, but the two setters that pick entries treat a name as one opaque key. `remove` passes it straight to `entries_.erase`, and `at` stores it in `times_`, where the loop in `builder` later looks it up with the full entry name. Neither has any notion of a folder, although the names themselves carry the folder structure.

The result is quiet. Suppose the map holds `docs/a.xml`, `docs/b.xml` and `docs2/c.xml`, and a test calls `remove("docs/")`. Today `erase` finds no key `docs/`, erases nothing, and all three entries stay. With `at("docs/", time)` the time is stored under `docs/`, but the lookup for `docs/a.xml` ends at `times_.end()`, so the entry gets `ZipTime()`, which is midnight on 1 January 2020. In both cases the call looks reasonable and has no effect.

I take the closing "/" as the mark of a folder. `ZipBuilder::folder` already describes folder entries in that form ("gui/"), so the spelling is familiar here. It also keeps the existing meaning of every name without the slash. The callers I know of pass `remove` names such as `actiondata.psd`, `innerdata.psd` and `qivs4536.chk`, and those still take the single `erase`. A separate method for folders would be the other obvious route, but it would widen the class's interface for something the name can already say.

For `remove`, the map's ordering does most of the work. All keys that start with the same prefix are neighbours, so I start at `lower_bound(name)` and erase until a key no longer starts with the folder name. In the example this drops `docs/a.xml` and `docs/b.xml` and stops at `docs2/c.xml`. The slash is part of the compared prefix, so a folder whose name merely begins with the same letters is safe. The loop continues from the iterator that `erase` returns, because the erased one is no longer valid.

For times, I considered having `at` copy the time onto each matching entry immediately. That would make the result depend on call order: an entry added under the folder afterwards would miss the time, and a folder call made after a single-entry call would overwrite the more specific choice. Keeping the folder name in `times_` and resolving it while the archive is built avoids both problems, and it fits how `times_` already works, since the lookup happens in the build loop today.

The resolution order follows from that. An entry's own time comes first, then the nearest enclosing folder that has a time, then the folders further out, and finally the default. For `docs/inner/b.xml` the names tried are `docs/inner/b.xml`, `docs/inner/` and `docs/`. If a test gives `docs/` a 2021 time and `docs/inner/` a 2022 time, `docs/inner/b.xml` gets 2022 and `docs/a.xml` gets 2021, whichever call came first. Under the present lookup both would get the 2020 default.

The walk outwards needs one precaution. It searches for the previous slash from `slash - 1`, and for a name that begins with "/" that subtraction wraps around to the largest `size_t`. `rfind` would then start again from the end of the name and the loop could run forever. Such a name is unlikely among the fixtures, but a test may set any name it likes, so the loop stops once it has tried a slash at position 0.

Some things deliberately stay outside this. An empty name is not a folder, so `remove("")` does not clear the archive, and there is no spelling for the archive root. The comparison is exact, so case matters and a backslash is not a separator. Generated check documents belong to root-level model documents, whose names contain no slash, so a folder time does not reach them; `at` with the check document's own name still does. Removing a folder leaves the stored times alone, just as removing a single entry does, so an entry set again later still picks up its time.

The build loop keeps calling `zip.at` before every `zip.file`, with the resolved time or the default. That matters because the zip builder applies its current time to whatever is added next, and a folder's time must not leak into the entry that follows. The comments need to match as well: the one in `at` currently says nothing of folder names, and the description at the top should say what a closing slash means.

A test should pin down the neighbouring-prefix case, with `docs/` removed and `docs2/c.xml` still present, and that `remove("docs")` without the slash leaves `docs/a.xml` in place. For times it should cover the entry over folder and inner over outer precedence in both call orders, an entry set after the folder's time was given, and a following root-level entry that still has the 2020 default.

@@ -3,6 +3,8 @@
  * with them. The constructor fills the entry map, and the chained setters change entries, times
  * and the check switch. Check documents are not derived until builder runs, so their sums follow
  * the contents as last set.
+ *
+ * In remove and at, a name that ends in "/" stands for a folder and means every entry below it.
  */
 #include "common/foundation/tests/support/SampleModelArchive.h"
 
@@ -13,6 +15,35 @@
 #include "platform/testing/Machine.h"
 
 namespace testsupport {
+
+namespace {
+
+// "docs/" names a folder, "docs" an entry. The empty name is no folder.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The time of an entry: its own where one was given, else that of the nearest folder around it
+// that has one, else the default. For "docs/inner/b.xml" the names tried are "docs/inner/b.xml",
+// "docs/inner/" and "docs/".
+ZipTime timeOf(const std::map<std::string, ZipTime>& times, const std::string& name) {
+    const auto own = times.find(name);
+    if (own != times.end())
+        return own->second;
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        const auto folder = times.find(name.substr(0, slash + 1));
+        if (folder != times.end())
+            return folder->second;
+        // Before a leading slash there is nothing left, and slash - 1 would wrap around.
+        if (slash == 0)
+            break;
+        slash = name.rfind('/', slash - 1);
+    }
+    return ZipTime();
+}
+
+}  // namespace
 
 SampleModelArchive::SampleModelArchive() {
     namespace fs = std::filesystem;
@@ -34,7 +65,15 @@
 }
 
 SampleModelArchive& SampleModelArchive::remove(const std::string& name) {
-    entries_.erase(name);
+    if (!isFolderName(name)) {
+        entries_.erase(name);
+        return *this;
+    }
+    // The map is in name order, so the entries below a folder lie next to each other. The slash
+    // is part of the comparison: "docs/" leaves "docs2/c.xml" alone.
+    auto it = entries_.lower_bound(name);
+    while (it != entries_.end() && it->first.compare(0, name.size(), name) == 0)
+        it = entries_.erase(it);
     return *this;
 }
 
@@ -44,8 +83,10 @@
 }
 
 SampleModelArchive& SampleModelArchive::at(const std::string& name, const ZipTime& time) {
-    // The name may also be that of a generated check document; a time for a name that is not in
-    // the archive has no effect.
+    // The name may also be that of a generated check document, or a folder's. A folder's time is
+    // looked up when builder runs, so it also reaches entries set later, and an entry's own time
+    // or that of a deeper folder wins over it in any call order. A time for a name that is not
+    // in the archive, or for a folder with no entries, has no effect.
     times_[name] = time;
     return *this;
 }
@@ -84,10 +125,9 @@
     }
     ZipBuilder zip;
     for (const auto& [name, data] : entries) {
-        auto time = times_.find(name);
-        // The time is set before each file, with the default where none was given, so one entry's
-        // time does not carry over to the next.
-        zip.at(time == times_.end() ? ZipTime() : time->second);
+        // The time is set before each file, with the default where neither the entry nor a folder
+        // around it was given one, so one entry's time does not carry over to the next.
+        zip.at(timeOf(times_, name));
         zip.file(name, data);
     }
     return zip;
